The code that reports on a volume creation mixes deciding with showing. The branch that tells the user the state of the target after an unfinished creation calls ShowError five times, tests the failed discard twice, and repeats the same path conversion in its messages. The loop that waits for the creation thread also works out speed, time left and percentage inline. Please restructure this so that choosing the message, showing it, and computing the progress figures are separate and can be read on their own. Messages, figures and their order must stay exactly as they are.

The part that reports an unfinished volume is one if/else chain with five branches, and each branch ends in its own ui.ShowError call. What differs between the branches is only the text. A reader who wants to know which text belongs to which outcome has to read through five calls that do the same thing, and a new outcome would need a sixth call.

The conditions of that chain are also harder to read than they need to be. The first branch asks for !discarded together with creator.HasWrittenHeaders(), and the second asks for !discarded again. There is really one question, whether the discard failed, with a second question inside it. The remaining three branches apply only after a successful discard, but that follows only from the two tests before them.

The third repetition is the path. Three of the five branches build a StringFormatter with std::wstring (options.Path) as the argument for {0}, and WrittenVolumeMessage does the same with credentials as a second argument. So four places know how the target's path gets into a message, although it is one convention.

The progress loop has a related problem. Its job is to poll the creation thread until it ends and to pause between polls with Thread::Sleep (100). Between those two steps sit the elapsed time, sizeLeft, speed, two texts that are declared empty and filled in conditionally, the percentage and the Show call. The arithmetic hides the loop, and the loop's control flow gets in the way of anyone checking the arithmetic.

I separate these along the line that the code already suggests. WrittenVolumeMessage is a function that takes the options and returns a wxString without showing anything. I give the whole chain the same form: UnfinishedVolumeMessage returns the text for the state of the target, and ReportUnfinishedVolume shows it with a single ShowError. The nested question becomes a nested expression under one if (!discarded), and the other outcomes follow as early returns.

For the path I add a small TargetMessage, which takes the format, the options and an optional detail. The detail is a StringFormatterArg that defaults to a default-constructed one. StringFormatter is strict about an argument that the text never names, so passing an empty string for the missing detail would be wrong. A default-constructed StringFormatterArg stands for a position left out, and it is also the default that StringFormatter itself uses for arg1, so the one-argument messages are formatted as they are today.

An alternative would be a table or an enumeration of outcomes with one text each. I decide against it, because one of the five texts takes a second argument and chooses between two formats, and another takes no argument at all. The table would need exceptions for both, and a plain function with returns is shorter. I also keep the translated literals whole inside _(), since assembling them from pieces would probably lose their catalogue entries.

The moment at which the creator is asked matters. HasWrittenHeaders tells whether the host holds the new headers, and a discard takes them away again, so the answer is only useful after the discard attempt. UnfinishedVolumeMessage is called where the chain stands now, after the interruption notice, so it asks at the same point. The value removable is handed in as a parameter instead of being asked for again, because the creator's answer about the host file may well differ once the file has been removed.

As an example, take the path /tmp/v with discarded false and HasWrittenHeaders() false. The present chain skips its first branch and shows that "/tmp/v" holds an unfinished volume and is unusable. The new function enters if (!discarded), takes the second half of the conditional expression and returns the same sentence, which is then shown once. With discarded true, removable false and a hidden volume, both forms arrive at the text that the hidden volume was not created, with no path in it.

For the progress, ShowProgressLine takes the ProgressInfo, the size and the start time, computes the figures and calls Show. The formulas stay the same, including the form of the percentage, so that no rounding shifts. With a size of 1000000000 bytes, 250000000 of them done and 5000 ms elapsed, the speed is 50000000 bytes per second, 750000000 bytes are left, the time left is 15 seconds and the percentage is 25. The present lines and the new function both give these values.

The early state needs care. When elapsed is 0, or when SizeDone is still 0, the speed is 0 and the division sizeLeft / speed must not happen. Today an if guards it. In the new function each text is a conditional expression on speed != 0, so the division is still evaluated only for a nonzero speed, and both texts are empty otherwise. ProgressDisplay documents empty texts as values that are not known yet. The finished flag passed to Show is !progress.CreationInProgress, which is exactly what the loop assigns to its own finished variable from the same ProgressInfo.

The comment above the loop also explains the monotonic clock, and that explanation belongs where the clock is read, so it moves to ShowProgressLine. Its wording should change as well. It says that a wall clock set back would hold the line up, but in these lines the elapsed time feeds only the speed and the time left, while the end of the loop depends on CreationInProgress. I therefore state that the speed and the time left would be falsified. What remains above the loop describes the polling and the reaction to a signal.

RunCreation keeps its signature, and TextUserInterface calls it in the same way, so nothing outside this file has to change. If a test covers this area, it should pin down the five state messages for their combinations of discarded, written headers, removable and volume type, including the rule that a failed discard takes precedence over the other conditions. For the progress it should check that the texts are empty at speed 0 and that the last Show call is marked finished. Such checks hold equally for the present code, which is the point of a change that only rearranges it.

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        // A text about the target of the creation: "{0}" in it is the
+        // target's path, "{1}" the detail where one is given.
+        wxString TargetMessage (const wxString& format, const VolumeCreationOptions& options, StringFormatterArg detail = StringFormatterArg())
+        {
+            return StringFormatter (format, std::wstring (options.Path), detail);
+        }
+
         // What a host holds whose new headers could not be taken away
         // again: the new volume, without the filesystem it was still to get.
         wxString WrittenVolumeMessage (const VolumeCreationOptions& options)
@@ -24,8 +31,25 @@
             const bool keyfilesGiven = options.Keyfiles && !options.Keyfiles->empty();
             const wxString credentials = keyfilesGiven ? _("the password and keyfiles given") : _("the password given");
             const bool filesystemPending = options.Filesystem != CreatedFilesystemType::None && options.Filesystem != CreatedFilesystemType::FAT;
-            return StringFormatter (filesystemPending ? _("\"{0}\" holds the new volume without a filesystem, which opens with {1}.")
-                : _("\"{0}\" holds the new volume, which opens with {1}."), std::wstring (options.Path), credentials);
+            return TargetMessage (filesystemPending ? _("\"{0}\" holds the new volume without a filesystem, which opens with {1}.")
+                : _("\"{0}\" holds the new volume, which opens with {1}."), options, credentials);
+        }
+
+        // The state of the target once the discard was tried; removable
+        // tells whether the host was a file the creator had made.
+        wxString UnfinishedVolumeMessage (const VolumeCreator& creator, const VolumeCreationOptions& options, bool discarded, bool removable)
+        {
+            if (!discarded)
+                return creator.HasWrittenHeaders() ? WrittenVolumeMessage (options)
+                    : TargetMessage (_("\"{0}\" holds an unfinished volume and is unusable."), options);
+
+            if (removable)
+                return TargetMessage (_("The unfinished volume file \"{0}\" has been removed."), options);
+
+            if (options.Type == VolumeType::Hidden)
+                return _("The hidden volume was not created.");
+
+            return TargetMessage (_("\"{0}\" was overwritten and is unusable."), options);
         }
 
         // Undoes what an unfinished creation made and tells the user the
@@ -51,22 +75,27 @@
             if (DeferredTermination::IsRequested())
                 ui.ShowError (_("Volume creation was interrupted."));
 
-            if (!discarded && creator.HasWrittenHeaders())
-                ui.ShowError (WrittenVolumeMessage (options));
-            else if (!discarded)
-                ui.ShowError (StringFormatter (_("\"{0}\" holds an unfinished volume and is unusable."), std::wstring (options.Path)));
-            else if (removable)
-                ui.ShowError (StringFormatter (_("The unfinished volume file \"{0}\" has been removed."), std::wstring (options.Path)));
-            else if (options.Type == VolumeType::Hidden)
-                ui.ShowError (_("The hidden volume was not created."));
-            else
-                ui.ShowError (StringFormatter (_("\"{0}\" was overwritten and is unusable."), std::wstring (options.Path)));
+            ui.ShowError (UnfinishedVolumeMessage (creator, options, discarded, removable));
+        }
+
+        // One state of the progress line; speed and time left stay empty
+        // while the speed is unknown. Elapsed time is taken from the
+        // monotonic clock: a wall clock set back meanwhile would falsify both.
+        void ShowProgressLine (const TextUserInterface& ui, ProgressDisplay& progressDisplay, const VolumeCreator::ProgressInfo& progress,
+            uint64 size, std::chrono::steady_clock::time_point startTime)
+        {
+            const int64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - startTime).count();
+            const uint64 sizeLeft = size - progress.SizeDone;
+            const uint64 speed = elapsed > 0 ? progress.SizeDone * 1000 / static_cast<uint64> (elapsed) : 0;
+            const wxString speedText = speed != 0 ? ui.SpeedToString (speed) : wxString();
+            const wxString timeText = speed != 0 ? ui.TimeSpanToString (sizeLeft / speed) : wxString();
+
+            const double percentage = 100.0 - static_cast<double> (sizeLeft) / (static_cast<double> (size) / 100.0);
+            progressDisplay.Show (percentage, speedText, timeText, !progress.CreationInProgress);
         }
 
         // The progress line until the creation thread ends; a noted signal
-        // stops the thread. Elapsed time is taken from the monotonic clock:
-        // a wall clock set back meanwhile would hold the line up long after
-        // the volume is done.
+        // stops the thread.
         void ShowCreationProgress (const TextUserInterface& ui, VolumeCreator& creator, const VolumeCreationOptions& options,
             std::chrono::steady_clock::time_point startTime)
         {
@@ -79,20 +108,7 @@
 
                 const VolumeCreator::ProgressInfo progress = creator.GetProgressInfo();
                 finished = !progress.CreationInProgress;
-                const int64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - startTime).count();
-
-                const uint64 sizeLeft = options.Size - progress.SizeDone;
-                const uint64 speed = elapsed > 0 ? progress.SizeDone * 1000 / static_cast<uint64> (elapsed) : 0;
-                wxString speedText;
-                wxString timeText;
-                if (speed != 0)
-                {
-                    speedText = ui.SpeedToString (speed);
-                    timeText = ui.TimeSpanToString (sizeLeft / speed);
-                }
-
-                const double percentage = 100.0 - static_cast<double> (sizeLeft) / (static_cast<double> (options.Size) / 100.0);
-                progressDisplay.Show (percentage, speedText, timeText, finished);
+                ShowProgressLine (ui, progressDisplay, progress, options.Size, startTime);
 
                 Thread::Sleep (100);
             }
